Several tests of the solar panel payback dialog pass even when the dialog misbehaves. The Apply test does not notice if recalculation runs before the new figures are stored, or if the view is refreshed too early. Its rejected run changes no field, so it cannot show that leaving the dialog drops later entries. The defaults test claims the interest is left alone but never checks it. Please make these tests fail when storing, cancelling, accepting or setting defaults goes wrong, and check that each defined pitch and direction survives loading and saving.

The Apply test currently gives weaker evidence than its name suggests. It counts one recalculation and one refresh, and it reads the peak power after the click. Those are end states. The program describes Apply as a sequence: it stores the fields, recalculates the dwelling with messages suppressed, then has the caller refresh its payback view. A counter that ends at 1 says nothing about the position of a step in that sequence.

Take a dialog that recalculates first and stores afterwards. The field holds 3.2 and the dwelling still holds 2.5 while the callback runs, so the payback is worked out from the old figure. Under the present lines both counters still reach 1 and the dwelling ends at 3.2, so the test passes. With a check of `D.PhotovoltaicsPeakkW` inside the `Recalculate` callback, the value found there is 2.5 where 3.2 is expected, and the test fails.

The refresh has the same weakness. If the dialog refreshes the view before recalculating, the person sees stale results, yet the counts are unchanged. I want each callback to look at the other's counter: `Recalculate` expects `refreshes` to be 0, and `UpdateSolarPaybackDisplay` expects `recalculations` to be 1. An early refresh then fails in both places. I considered recording the step names in a list and comparing it once, but the two counters are already there and a failure points directly at the callback that ran at the wrong moment.

The state before the click matters as well. The test's name says that Cancel is disabled by Apply, but a button that is disabled from the start satisfies the check after the click equally well. I check that `CancelBtn` is enabled beforehand, and that the dwelling still holds 2.5 after the text is set to 3.2. The second check ties the store to the click on `Button2` and not to the change of text.

The end of that test runs the dialog with a scripted `Rejected` answer. Nothing is altered between the click and the rejection, so the field and the dwelling both hold 3.2. A dialog that wrongly stores on rejection writes 3.2 over 3.2, and the final check cannot tell the difference. If the answer types 9.9 before it rejects, a wrong store leaves 9.9 in the dwelling and the same final check catches it. I also check the result that `RunModal` returns, which is ignored today.

Rejecting after Apply is still a special situation, because by then the values have been stored once. The ordinary case is a person who opens the dialog, changes several things and cancels. I give it a test of its own, which changes two text fields, one direction button and the interest period. These go through different kinds of control, so a store that leaks through just one of them is still seen. The dwelling must keep 2.5, south, 6500 and monthly interest, and no recalculation may happen.

The opposite path deserves a test too. After Apply, the person can go on typing and then press OK. A dialog that treats Apply as having finished its work might skip the second store. I apply 3.2, then have the scripted answer enter 4.1 and a cost of 7000 and accept. The dwelling must then hold 4.1 and 7000. An assertion on 3.2 right after the click keeps the two stores apart, so a failure shows which of them went wrong.

In that test I replace `Recalculate` with an empty function, because the dialog's default runs the real worksheet and the subject here is only the storing. I leave `UpdateSolarPaybackDisplay` unset on purpose. The program allows that, with the meaning that nothing is refreshed, so the test also passes through Apply for a caller that supplies no view.

The existing accepted run checks the pitch, the direction and the interest period, but no text field. In that run the answer changes `YearlyRB` and the direction button only. I have the same answer type a peak power and a cost, and read both from the dwelling once the run is accepted. Here 3.2 and 7000 differ from the starting 2.5 and 6500, so a dialog that saves its buttons but forgets its line edits no longer passes.

Pitch and direction are stored as enumerations while the dialog works with button ids. The existing test covers south and north and the undefined pitch, so a wrong offset for a defined pitch goes unnoticed. I loop over ordinals 1 to 5, which are the defined members of both enumerations. For each one I load the dwelling, set both fields to undefined and save again. Without that reset, a `saveTo` that never touched the fields would look like a perfect round trip.

One trap in such a loop is giving both groups the same ordinal. A save that read the direction from the pitch group would then return the right number by accident. I run the direction backwards as `6 - ordinal`: pitch 1 goes with direction 5, and pitch 2 with direction 4. Only the middle step has equal ordinals, so crossed groups fail in the other four. I compare the enumerations that come back and not the button ids for every member, since the stored value is what the rest of the program reads.

The last test is named for the tariffs being kept but not the cost or interest, and only the cost has a counter-check. No interest control is touched, so the name makes a promise that the body leaves untested. I check `YearlyRB` before the click on `Button1` and expect `PaybackInterestMonthly` to stay 1. I also type 9.9 as the peak power and expect 2.5 afterwards. Together with the cost of 6500, that shows that setting defaults does not save the form into the dwelling.

The opening comment of the file needs a correction for the same reason. It says that a button click carries the fields back, which is true of Apply but not of the click that sets the defaults: the last test already expects 6500 after typing 9999. I name Apply there and state that a rejected run and setting defaults leave the dwelling alone. The comment beside the cost in the last test also has to mention the interest and the peak power.

These are changes to tests only, and the existing checks all stay. The new expectations rest on the dialog's stated behaviour: OK stores, Apply stores at once, and the defaults button keeps the tariffs and factors for new dwellings. The one thing I infer is that every defined pitch and direction has its own button, which is probably so because south and north already map to ids 0 and 4. If a member turns out to have no button, its ordinal is printed with the failure.

@@ -2,8 +2,9 @@
  * Checks two tool forms by working their widgets directly and then reading the data they write.
  * The plumbing tests go from a chosen type to its room and unit text, and take a TPlumbingItem
  * through loadFrom and saveTo. The payback tests share a fixture dwelling that the dialog edits by
- * reference: a button click, an accepted modal run or saveTo carries the fields back. Callbacks
- * and a scripted modal runner stand in for the recalculation and the user.
+ * reference: a click on Apply, an accepted modal run or saveTo carries the fields back, while a
+ * rejected run and a click on "Set as defaults" leave the dwelling as it is. Callbacks and a
+ * scripted modal runner stand in for the recalculation and the user.
  */
 #include "sapui/tools/TPlumbingInstalationForm.h"
 #include "sapui/tools/TSolarPanelPaybackDlg.h"
@@ -116,12 +117,21 @@
     dialog.Recalculate = [&](TSAP_V99_Dwelling& D) {
         EXPECT_EQ(&D, dwelling.get());
         EXPECT_TRUE(gCore.GlobalSuppressMessages);
+        // The new figure is already stored, and the view still waits for the results.
+        EXPECT_DOUBLE_EQ(D.PhotovoltaicsPeakkW, 3.2);
+        EXPECT_EQ(refreshes, 0);
         ++recalculations;
     };
-    dialog.UpdateSolarPaybackDisplay = [&] { ++refreshes; };
+    dialog.UpdateSolarPaybackDisplay = [&] {
+        EXPECT_EQ(recalculations, 1);
+        ++refreshes;
+    };
     EXPECT_EQ(dialog.PhotovoltaicsPeakkWEC->text(), QStringLiteral("2.50"));
     EXPECT_EQ(dialog.r_InstalledCostEC->text(), QStringLiteral("6500.00"));
     dialog.PhotovoltaicsPeakkWEC->setText(QStringLiteral("3.2"));
+    // Until the click nothing is stored and the dialog can still be cancelled.
+    EXPECT_DOUBLE_EQ(dwelling->PhotovoltaicsPeakkW, 2.5);
+    EXPECT_TRUE(dialog.CancelBtn->isEnabled());
     dialog.Button2->click();
     EXPECT_DOUBLE_EQ(dwelling->PhotovoltaicsPeakkW, 3.2);
     EXPECT_EQ(recalculations, 1);
@@ -129,11 +139,55 @@
     EXPECT_FALSE(dialog.CancelBtn->isEnabled());
     EXPECT_TRUE(GlobalProject().getDirtyBit());
     EXPECT_FALSE(gCore.GlobalSuppressMessages);
-    // The values applied stay, however the dialog is then left.
-    ScriptedModalRunner runner;
-    runner.queue([](QDialog&) { return QDialog::Rejected; });
-    RunModal(dialog);
+    // The value applied stays when the dialog is then rejected, and the one typed after it is
+    // dropped.
+    ScriptedModalRunner runner;
+    runner.queue([&](QDialog&) {
+        dialog.PhotovoltaicsPeakkWEC->setText(QStringLiteral("9.9"));
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(dwelling->PhotovoltaicsPeakkW, 3.2);
+}
+
+TEST_F(PaybackDialog, CancelStoresNothingOfWhatWasEntered) {
+    TSolarPanelPaybackDlg dialog(*dwelling);
+    int recalculations = 0;
+    dialog.Recalculate = [&](TSAP_V99_Dwelling&) { ++recalculations; };
+    ScriptedModalRunner runner;
+    // Text fields, a button group and the interest period are different kinds of control, so a
+    // store through any one of them shows.
+    runner.queue([&](QDialog&) {
+        dialog.PhotovoltaicsPeakkWEC->setText(QStringLiteral("9.9"));
+        dialog.r_InstalledCostEC->setText(QStringLiteral("9999"));
+        dialog.PVDirectionRG->button(4)->setChecked(true);
+        dialog.YearlyRB->setChecked(true);
+        return QDialog::Rejected;
+    });
+    ASSERT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(dwelling->PhotovoltaicsPeakkW, 2.5);
+    EXPECT_DOUBLE_EQ(dwelling->getAR(RealValue::PaybackInstalledCost), 6500);
+    EXPECT_EQ(dwelling->PVDirection, SolarTankDirections::id_SouthSolarTankDirection);
+    EXPECT_EQ(dwelling->getAI(IntValue::PaybackInterestMonthly), 1);
+    EXPECT_EQ(recalculations, 0);
+}
+
+TEST_F(PaybackDialog, AcceptingAfterApplyStoresTheLaterChanges) {
+    TSolarPanelPaybackDlg dialog(*dwelling);
+    // Stands in for the worksheet. No view refresh is given, which Apply must accept.
+    dialog.Recalculate = [](TSAP_V99_Dwelling&) {};
+    dialog.PhotovoltaicsPeakkWEC->setText(QStringLiteral("3.2"));
+    dialog.Button2->click();
+    ASSERT_DOUBLE_EQ(dwelling->PhotovoltaicsPeakkW, 3.2);
+    ScriptedModalRunner runner;
+    runner.queue([&](QDialog&) {
+        dialog.PhotovoltaicsPeakkWEC->setText(QStringLiteral("4.1"));
+        dialog.r_InstalledCostEC->setText(QStringLiteral("7000"));
+        return QDialog::Accepted;
+    });
+    ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dwelling->PhotovoltaicsPeakkW, 4.1);
+    EXPECT_DOUBLE_EQ(dwelling->getAR(RealValue::PaybackInstalledCost), 7000);
 }
 
 TEST_F(PaybackDialog, PitchZeroShowsNoneAndIsStoredAsZeroAndTheInterestPeriod) {
@@ -148,12 +202,16 @@
     runner.queue([&](QDialog&) {
         dialog.YearlyRB->setChecked(true);
         dialog.PVDirectionRG->button(4)->setChecked(true);
+        dialog.PhotovoltaicsPeakkWEC->setText(QStringLiteral("3.2"));
+        dialog.r_InstalledCostEC->setText(QStringLiteral("7000"));
         return QDialog::Accepted;
     });
     ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dwelling->PVPitch, SolarPannelPitchs::id_UndefinedSolarPannelPitch);
     EXPECT_EQ(dwelling->PVDirection, SolarTankDirections::id_NorthSolarTankDirection);
     EXPECT_EQ(dwelling->getAI(IntValue::PaybackInterestMonthly), 0);
+    EXPECT_DOUBLE_EQ(dwelling->PhotovoltaicsPeakkW, 3.2);
+    EXPECT_DOUBLE_EQ(dwelling->getAR(RealValue::PaybackInstalledCost), 7000);
     EXPECT_TRUE(dwelling->NeedsRecalc);
     // The direct calls complete the round trip: the stored 0 must check Yearly, then choosing
     // Monthly must store 1 again.
@@ -164,18 +222,41 @@
     EXPECT_EQ(dwelling->getAI(IntValue::PaybackInterestMonthly), 1);
 }
 
+TEST_F(PaybackDialog, EveryPitchAndDirectionComesBackFromTheButtons) {
+    TSolarPanelPaybackDlg dialog(*dwelling);
+    // Ordinals 1 to 5 are the defined members of both enumerations. The direction runs backwards,
+    // so that a save reading the wrong button group gives a wrong value.
+    for (int ordinal = 1; ordinal <= 5; ++ordinal) {
+        const auto pitch = static_cast<SolarPannelPitchs>(ordinal);
+        const auto direction = static_cast<SolarTankDirections>(6 - ordinal);
+        dwelling->PVPitch = pitch;
+        dwelling->PVDirection = direction;
+        dialog.loadFrom(*dwelling);
+        // Cleared, so that the values found after saving come from the buttons.
+        dwelling->PVPitch = SolarPannelPitchs::id_UndefinedSolarPannelPitch;
+        dwelling->PVDirection = SolarTankDirections::id_UndefinedSolarTankDirection;
+        dialog.saveTo(*dwelling);
+        EXPECT_EQ(dwelling->PVPitch, pitch) << ordinal;
+        EXPECT_EQ(dwelling->PVDirection, direction) << ordinal;
+    }
+}
+
 TEST_F(PaybackDialog, SetAsDefaultsKeepsTheTariffsButNotTheCostOrInterest) {
     TSolarPanelPaybackDlg dialog(*dwelling);
     dialog.r_FeedinTarrifEC->setText(QStringLiteral("12.5"));
     dialog.r_PercentGenerationExportedEC->setText(QStringLiteral("40"));
     dialog.r_PaybackEnergyFactor_SavedEC->setText(QStringLiteral("0.5"));
     // A counter-check: Button1 copies the three values above to gSap2012, while the dwelling must
-    // still hold the fixture's 6500 afterwards.
+    // still hold the fixture's cost of 6500, monthly interest and peak power of 2.5 afterwards.
     dialog.r_InstalledCostEC->setText(QStringLiteral("9999"));
+    dialog.YearlyRB->setChecked(true);
+    dialog.PhotovoltaicsPeakkWEC->setText(QStringLiteral("9.9"));
     dialog.Button1->click();
     EXPECT_DOUBLE_EQ(gSap2012.Default_r_FeedinTarrif, 12.5);
     EXPECT_DOUBLE_EQ(gSap2012.Default_r_PercentGenerationExported, 40);
     EXPECT_DOUBLE_EQ(gSap2012.Default_r_EnergyFactorSaved, 0.5);
     EXPECT_EQ(TestUser().messageTexts(), QStringList{QStringLiteral("Defaults set.")});
     EXPECT_DOUBLE_EQ(dwelling->getAR(RealValue::PaybackInstalledCost), 6500); // not stored
-}
+    EXPECT_EQ(dwelling->getAI(IntValue::PaybackInterestMonthly), 1);
+    EXPECT_DOUBLE_EQ(dwelling->PhotovoltaicsPeakkW, 2.5);
+}
